When git repacks a repository while we are looking up an object, a pack's index or the pack itself can be deleted after its folder was listed and before we open it. `tree_of` and `type_of` then treat the vanished file as unreadable and give no answer, although the object is normally still in the replacement pack or in a loose file. The caller has to ask git instead, which costs a process start. A lookup should survive packs being replaced underneath it. Repositories that stay as they are must give the same answers as today.

A lookup has two outcomes besides success. `Miss::absent` means that the next place is looked at, and `Miss::refused` means that there is no answer at all. A pack file that cannot be opened always counts as the second: both `find_in_index` and `open_pack` turn any failure of `open_file` into `Miss::refused`, whatever the error number says. For a file without read permission, or for something that is not a regular file, that is right. For a file that was listed a moment ago and has been deleted since, it is too pessimistic.

The deletion is an ordinary event. A repack writes a new pack and then removes the packs it replaces, and it can run in the background while the program works. `from_packs` takes names from `readdir` and opens the files afterwards, so there is a window between the two steps. The index can vanish before `find_in_index` opens it, or the pack can vanish before `open_pack` opens it. A third window exists in `packed_type`, which looks up the base of a `kRefDelta` entry in the index by path, after the pack has been opened.

The cost falls on the callers. By its contract `tree_of` exists so that comparing a commit's tree does not start a git process, and the checkpoint code uses it on the head commit. The restore code skips an object as soon as `type_of` gives a type for it. An empty answer is never wrong for them, but it sends them the slow way, and during a repack it does so for an object that is very probably still in the repository.

The first thing I need is to tell this case apart, so `Miss` gets a third value, `gone`. `open_file` already returns the error number, and `loose_start` already distinguishes `ENOENT` from other errors, so the same conditional fits in `find_in_index` and `open_pack`. Every other error number stays `refused`, including the `EINVAL` that `open_file` gives for something that is not a regular file.

Simply mapping `ENOENT` to `absent` is tempting, because `from_packs` would then carry on with the next name. That is not enough. The listing may have been taken before the replacement pack appeared, in which case no later name in it leads to the object and the search ends with nothing. It would also not help when the pack itself is missing, because `from_packs` returns whatever `read` gives for the first index that lists the id. A fresh listing covers both situations, since the deleted pack is no longer in it and the new one is.

The search should start over from the loose object and not only from the packs. A repack can also write objects out as loose files when it drops them from a pack. An object that had no loose file at the first look may have one by the time its pack is gone. Starting over completely costs one more failed `open` and needs no reasoning about which of the two places has changed.

The number of searches must be bounded, because `gone` can also be permanent. An index whose pack was deleted by hand produces it each time, and so does a dangling symbolic link with an index's name. I settle on three searches in total, held in `kMaxSearches`. One repack needs a second search, and the third leaves room for another deletion in between. I do not sleep between searches: the replacement pack should be in place before the old one is removed, so there is nothing to wait for.

Take a commit that is stored whole in one pack, whose index is listed and then deleted before it is opened. Under the present lines `open_file` returns `ENOENT`, `find_in_index` gives `Miss::refused`, `from_packs` passes that on, and `tree_of` returns `std::nullopt`. Under the new lines the result of the first search is `Miss::gone`. The second search finds no loose file, lists the folder again, finds the commit in the replacement pack and returns its tree id.

Now take an index that lists the id but whose pack is permanently missing, with no other copy in the repository. Today the answer is `std::nullopt` after one search. With the change each of the three searches ends in `gone`, the loop stops, and `tree_of` still returns `std::nullopt` because `found` holds no value. The price is two more searches for an object that could not be read anyway, and that is small beside the git process that probably follows.

Two details in the propagation matter. In `packed_type` a missing base must stay `refused` when the index does not list it, because a delta whose base is not in its own pack is unusual and is no reason to look elsewhere. Only `gone` is passed through there. In `from_packs` the test for `refused` becomes a test for anything but `absent`; otherwise a vanished index would fall into the `continue` and the restart would never happen.

The repetition itself is the same for both public functions, so it belongs in one small template that takes the search as a callable. `type_of` currently returns from the middle of its loose lookup, so its whole search moves into a lambda that yields a `std::string_view`. That view is safe to hand out of the lambda, because `LooseStart::type` is documented as one of `kTypeNames`, and those are constants. The check that a pack's type number has a name moves along with it and still ends in no answer.

A test can pin the fixed cases exactly: an index without its pack gives no answer from either function, and a damaged index still gives none. The race itself cannot be timed from outside. A useful test for it runs repacks in a loop beside repeated lookups of a known commit, and requires each answer to be either the right tree or none. It should not demand an answer each time, because three searches can in principle all meet a deletion.

@@ -87,8 +87,10 @@
 // ---- files -----------------------------------------------------------------
 
 // Where the object is not: the next place is looked at. Where it is but
-// cannot be read with certainty: no answer at all.
-enum class Miss { absent, refused };
+// cannot be read with certainty: no answer at all. Where a pack's file was
+// listed but is no longer there when it is opened (a repack deletes the
+// packs it replaces): the whole search starts over.
+enum class Miss { absent, refused, gone };
 using Lookup = std::expected<std::string, Miss>;
 
 struct Opened {
@@ -233,7 +235,7 @@
 std::expected<Entry, Miss> find_in_index(const fs::path& path, Input id) {
   const std::size_t hash = id.size();
   const auto index = open_file(path);
-  if (!index) return std::unexpected(Miss::refused);
+  if (!index) return std::unexpected(index.error() == ENOENT ? Miss::gone : Miss::refused);
   const int fd = index->fd.get();
   if (index->size < kFanoutEnd + 2 * hash) return std::unexpected(Miss::refused);
   std::array<std::uint8_t, kFanoutEnd> head{};
@@ -290,7 +292,7 @@
 
 std::expected<OpenPack, Miss> open_pack(const fs::path& path, const Entry& entry, std::size_t hash) {
   auto pack = open_file(path);
-  if (!pack) return std::unexpected(Miss::refused);
+  if (!pack) return std::unexpected(pack.error() == ENOENT ? Miss::gone : Miss::refused);
   const int fd = pack->fd.get();
   if (pack->size < kPackHeader + hash) return std::unexpected(Miss::refused);
   std::array<std::uint8_t, kPackHeader> header{};
@@ -392,7 +394,9 @@
     } else if (header->type == kRefDelta) {
       if (bytes.size() - at < hash) return std::unexpected(Miss::refused);
       const auto base = find_in_index(index_path, bytes.subspan(at, hash));
-      if (!base) return std::unexpected(Miss::refused);
+      // A base the index does not list is unusual; an index deleted since
+      // the pack was opened is not.
+      if (!base) return std::unexpected(base.error() == Miss::gone ? Miss::gone : Miss::refused);
       offset = base->offset;
     } else {
       return std::unexpected(Miss::refused);
@@ -416,7 +420,8 @@
 }
 
 // What `read` gives for the entry of `id` in the first pack whose index
-// lists it.
+// lists it; `Miss::gone` as soon as a file the folder listed has vanished,
+// since the listing may then lack the pack that replaces it.
 template <class T, class Read>
 std::expected<T, Miss> from_packs(const fs::path& objects, std::string_view id, Read read) {
   const fs::path folder = git_layout::packs(objects);
@@ -431,7 +436,7 @@
     const fs::path index = folder / (base + ".idx");
     const auto entry = find_in_index(index, wanted);
     if (!entry) {
-      if (entry.error() == Miss::refused) return std::unexpected(Miss::refused);
+      if (entry.error() != Miss::absent) return std::unexpected(entry.error());
       continue;
     }
     return read(index, folder / (base + ".pack"), *entry, wanted.size());
@@ -441,28 +446,53 @@
 
 bool is_object_id(std::string_view id) { return (id.size() == 40 || id.size() == 64) && is_lower_hex(id); }
 
+// How often an object is searched for in all when packs vanish meanwhile. A
+// repack needs a second search; an index whose pack is missing for good
+// must not keep the search going.
+constexpr int kMaxSearches = 3;
+
+// What `search_once` gives, called again while a pack it met was gone. Each
+// call looks at the loose object first: a repack may also write out as
+// loose files what it drops from a pack.
+template <class Search>
+auto search_until_settled(Search search_once) -> decltype(search_once()) {
+  auto found = search_once();
+  for (int searches = 1; searches < kMaxSearches; ++searches) {
+    if (found || found.error() != Miss::gone) break;
+    found = search_once();
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> tree_of(const std::filesystem::path& objects, std::string_view commit) {
   if (!is_object_id(commit)) return std::nullopt;
-  auto found = from_loose(objects, commit);
-  if (!found && found.error() == Miss::absent) {
-    found = from_packs<std::string>(
+  auto found = search_until_settled([&]() -> Lookup {
+    auto loose = from_loose(objects, commit);
+    if (loose || loose.error() != Miss::absent) return loose;
+    return from_packs<std::string>(
         objects, commit, [&](const fs::path&, const fs::path& pack, const Entry& entry, std::size_t hash) {
           return from_pack_entry(pack, entry, hash, commit.size());
         });
-  }
+  });
   if (!found) return std::nullopt;
   return std::move(*found);
 }
 
 std::optional<std::string> type_of(const std::filesystem::path& objects, std::string_view id) {
   if (!is_object_id(id)) return std::nullopt;
-  if (const auto start = loose_start(objects, id)) return std::string(start->type);
-  else if (start.error() == Miss::refused) return std::nullopt;
-  const auto type = from_packs<unsigned>(objects, id, packed_type);
-  if (!type || *type >= kTypeNames.size() || kTypeNames[*type].empty()) return std::nullopt;
-  return std::string(kTypeNames[*type]);
+  const auto type = search_until_settled([&]() -> std::expected<std::string_view, Miss> {
+    const auto start = loose_start(objects, id);
+    if (start) return start->type;
+    if (start.error() != Miss::absent) return std::unexpected(start.error());
+    const auto number = from_packs<unsigned>(objects, id, packed_type);
+    if (!number) return std::unexpected(number.error());
+    if (*number >= kTypeNames.size() || kTypeNames[*number].empty()) return std::unexpected(Miss::refused);
+    return kTypeNames[*number];
+  });
+  if (!type) return std::nullopt;
+  return std::string(*type);
 }
 
 }  // namespace git_native_adapter::commit_tree
